spaceinfo ends with one grand total for the space. It does not show how much of the space is normal recording and how much is alarm, or how many channels the total covers. A size query that fails still prints a figure, with nothing to mark it.

When SPACEINFO_SUMMARY=1 is set in the environment, print a summary after the grand total. It should give the distinct channels and the channel blocks counted, the normal and alarm sizes of the space in MB and GB, and the number of failed day and size queries. Without the variable, the output must stay byte for byte, because scripts match on it. A walk that stops early prints neither total nor summary.

At the end of cmd_spaceinfo the only figure for the whole space is "Total recording size", which is built by adding all_mb to total once per configured channel block. The callback also holds normal_mb and alarm_mb for each block, but nothing adds them up. An administrator who wants the split between normal and alarm recording has to sum the channel blocks by hand.

The second gap is in the three size calls. The two get_recording_size calls and get_total_recording_size each return an int, and the callback discards all three. The variables start at 0, so a call that fails without writing its output leaves 0, which looks the same as a channel with no recordings. That 0 then goes into total without any sign that the total is short. The day queries have the same problem in principle, because SpaceChannel carries their results in days_result and spaceinfo probably never looks at them.

The obvious fix would be to print more lines in every run, but this program's printed texts are a contract: administrators' scripts match on them byte for byte. So the new output has to be something the user asks for. cmd_spaceinfo takes only the setting and the space name, and main calls it with exactly those two, so a new parameter would mean changing the declaration and the caller as well. An environment variable keeps the option inside this command. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the output as it is.

I considered marking failures next to each size line, for example with a suffix after "(MB)". That changes existing lines, or gives them a second form while the option is on, and a script that parses them would have to cope with both. A separate block after the grand total leaves every earlier line alone, even when the option is on. It also puts the warning beside the total, where it matters most.

The figures go into a small struct, SpaceSummary, which the callback fills. Its note_result counts any non-zero result as a failed query, which matches how FailedCall treats library results. Its add_block takes one block with its normal and alarm sizes, and it notes the two days_result values as well. A configured block therefore contributes up to five failures: two day queries and three size queries. I collect the figures in every run and let the variable decide only whether they are printed, so the library receives the same calls in the same order either way.

FailedCall itself is tempting, but it keeps only the first failure, and the shared header says that kelvo's commands pass none to the walks. I want a count, and I want that statement to stay true, so the summary has its own counter. As a result the count covers the day and size queries and not the listing of the profiles. The wanted output asks for exactly those queries, and the printed label says "day and size queries" so that nobody reads more into the number.

The channel count needs some care. The walk probably hands out a channel again when its profiles are not adjacent in the list, and each block adds its all_mb to total. A plain block count would hide that repetition, and a plain channel count would hide that the total includes a channel twice. I therefore print both numbers: the distinct sids and the blocks. The sid field has no terminator of its own, so I build the std::string with strnlen limited to the field size. That reads a sid up to its first zero byte and at most 32 characters, which is the rule same_sid follows.

I do not deduplicate the sums. The grand total counts blocks today, and changing that would alter an existing figure. The normal and alarm sums follow the same rule, so they can be compared with the total. They go through add_mb for the same reason, so they wrap as the total does. I also do not claim that normal plus alarm equals the total, because the total comes from a separate library call.

Take two channels. The first reports 1024 normal, 512 alarm and 1536 in all. For the second, the normal query returns -1 and leaves 0, alarm is 512 and the total is 512. Today the run ends with "Total recording size: 2048(MB)  2.00(GB)" and nothing hints at the failure. With the variable set to 1, that line is followed by a summary with 2 channels in 2 blocks, 1024(MB) and 1.00(GB) normal, 1024(MB) and 1.00(GB) alarm, and 1 failed query, provided the day queries succeed.

If the first channel is handed out again after the second, the total becomes 3584, which is 3.50(GB), and today the line gives no reason for the increase. The summary then shows 2 channels in 3 blocks, 2048 normal and 1536 alarm. The difference between 2 and 3 tells the reader that one channel is in the total twice.

The GB figure is now needed in three places, so I move its conversion into mb_to_gb. The multiplication stays in float with the same factor 0.0009765625f and is widened to double only for printf, so the existing line prints the same digits. The early return on an incomplete walk stays ahead of both the total and the summary. A summary of only some of the channels would mislead just as a partial total would, so I extend the comment there to say so.

A test should first pin down that the output is identical to today's with the variable unset and with it set to "0", including a run with a failing size query. With the value "1", it should check the split, the failure count when a day query and a size query both fail, and the two counts when a channel's profiles are not adjacent. It should also check that a channel without a configuration still ends the run with neither a total nor a summary.

@@ -1,9 +1,12 @@
-// Recording statistics of a space: spaceinfo.
+// Recording statistics of a space: spaceinfo. With SPACEINFO_SUMMARY=1 in the environment,
+// spaceinfo also prints a summary of the space after its grand total.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
+#include <string>
 
 #include "channel_config.h"
 #include "commands.h"
@@ -60,6 +63,54 @@
     // The addition is done in unsigned 64-bit arithmetic, which wraps modulo 2^64, and then
     // converted back. INT64_MAX plus 1 therefore gives INT64_MIN.
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The GB figures are computed in single precision on purpose.
+double mb_to_gb(int64_t mb) {
+    float gb = static_cast<float>(mb) * 0.0009765625f;
+    return static_cast<double>(gb);
+}
+
+// The summary is printed on request only, as scripts match on the output without it.
+bool summary_wanted() {
+    const char* value = getenv("SPACEINFO_SUMMARY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the grand total of a space is made of.
+struct SpaceSummary {
+    // The distinct channels. A channel can come in several blocks, and the grand total counts
+    // each of them.
+    std::set<std::string> sids;
+    int blocks = 0;
+    int64_t normal_mb = 0;
+    int64_t alarm_mb = 0;
+    int failed_queries = 0;
+
+    void note_result(int result) {
+        if (result != 0) ++failed_queries;
+    }
+
+    // Adds a configured block with its sizes and the results of its two day queries.
+    void add_block(const SpaceChannel& block, int64_t block_normal_mb, int64_t block_alarm_mb) {
+        const char* sid = block.channel.sid;
+        sids.insert(std::string(sid, strnlen(sid, sizeof(block.channel.sid))));
+        ++blocks;
+        normal_mb = add_mb(normal_mb, block_normal_mb);
+        alarm_mb = add_mb(alarm_mb, block_alarm_mb);
+        for (int result : block.days_result) note_result(result);
+    }
+};
+
+void print_summary(const SpaceSummary& summary) {
+    printf("Space summary:\n");
+    printf("    Channels: %d in %d blocks\n", static_cast<int>(summary.sids.size()),
+           summary.blocks);
+    printf("    Normal recording size of the space: %lld(MB)  %.2f(GB)\n",
+           static_cast<long long>(summary.normal_mb), mb_to_gb(summary.normal_mb));
+    printf("    Alarm recording size of the space: %lld(MB)  %.2f(GB)\n",
+           static_cast<long long>(summary.alarm_mb), mb_to_gb(summary.alarm_mb));
+    printf("    Failed day and size queries: %d\n", summary.failed_queries);
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
     const ornsid space_id(space->uuid.uuid);
 
     int64_t total = 0;
+    SpaceSummary summary;
     // The callback adds each configured channel's total size to |total|. Channels that fail return
     // early and are not counted.
     bool complete = walk_space_channels(setting, space_id, [&](const SpaceChannel& block) {
@@ -153,21 +205,24 @@
 
         long long normal_mb = 0, alarm_mb = 0, all_mb = 0;
         // The sizes are read from the settings at this point, independently of the day lists.
-        setting->get_recording_size(space_id, block.channel, kRecordTypeNormal, &normal_mb);
-        setting->get_recording_size(space_id, block.channel, kRecordTypeAlarm, &alarm_mb);
-        setting->get_total_recording_size(space_id, block.channel, &all_mb);
+        // A failed query still shows its figure below; only the summary counts the failure.
+        summary.note_result(
+            setting->get_recording_size(space_id, block.channel, kRecordTypeNormal, &normal_mb));
+        summary.note_result(
+            setting->get_recording_size(space_id, block.channel, kRecordTypeAlarm, &alarm_mb));
+        summary.note_result(setting->get_total_recording_size(space_id, block.channel, &all_mb));
         printf("    Normal recording size: %lld(MB)\n", normal_mb);
         printf("    Alarm recording size: %lld(MB)\n", alarm_mb);
         printf("    All recording size: %lld(MB)\n", all_mb);
         printf("\n");
         total = add_mb(total, all_mb);
+        summary.add_block(block, normal_mb, alarm_mb);
     });
-    // An incomplete walk prints no grand total.
+    // An incomplete walk prints no grand total and no summary.
     if (!complete) return;
 
-    // The GB figure is computed in single precision on purpose.
-    float total_gb = static_cast<float>(total) * 0.0009765625f;
     printf("Total recording size: %lld(MB)  %.2f(GB)", static_cast<long long>(total),
-           static_cast<double>(total_gb));
+           mb_to_gb(total));
     printf("\n");
-}
+    if (summary_wanted()) print_summary(summary);
+}
